The conversion fuzz target ignores inputs that the personal-folder store refuses to open, so a refusal that gives no reason passes unnoticed. A refused file should have to state its cause, and a file that opens should have to state none, because that sentence is all a user has to explain a failed file.

The fuzz target compares the result of `store->Open({})` with `StoreOpenResult::Loaded` and walks the folder tree when they match. Any other result goes straight to `store->Close(nullptr, nullptr)` and `return 0`. Most arbitrary inputs are probably refused at the open, so for them the target only shows that the open does not crash. Yet the store promises more: an `Open` that answers `Failed` leaves its cause for `GetOpenFailure`, and that text is empty after an `Open` that did not fail. Damaged files reach many different refusal paths, and one that forgets to set the cause is easy to miss by hand.

I keep the result in a variable, read `GetOpenFailure` right after the open, and check both directions of that promise. Reading it before the walk and before `Close` ties the text to this one open, so I need not assume anything about what closing does to it. I do not compare the wording, because it varies with the kind of damage and, for system errors, probably with the locale. I also leave `GetOpenFailureError` alone: its documentation only describes its value for a failure, so a check on a successful open would rest on a guess.

Take an input of size 0. The file on disk is empty and the store presumably answers `Failed`, with a cause such as "The file is empty". Today the target returns 0 whether that string is filled or not; with the check, an empty string aborts. For a file that loads, a cause of "" passes and the walk runs under the same condition as now, while a leftover sentence aborts before the walk starts.

`Cancelled` falls on the side that expects no cause, which matches the store's promise, although it should not occur here because no cancel token is passed. The comment at the top of the file describes a single checked property, so it has to name the new one too. A useful seed set holds an empty input, a few bytes with a wrong signature, and one small valid file, so that both branches are reached.

@@ -3,8 +3,9 @@
 // tolerantly), every folder is listed (sub-folders no table lists too), and
 // every item its iterators give (messages no table lists too) is rendered as
 // the conversion writes it: MIME in both forms, vCard, iCalendar or note text.
-// Property checked (else abort): a rendering that reports success names each
-// unit it left out once, in the one form of the log.
+// Properties checked (else abort): a file the store refuses leaves its cause,
+// and one it does not refuse leaves none; a rendering that reports success
+// names each unit it left out once, in the one form of the log.
 #include <unistd.h>
 
 #include <cstddef>
@@ -84,7 +85,15 @@
     return 0;
   }
   auto store = std::make_shared<PSTAssetStore>(path, L"", nullptr, 0, "");
-  if (store->Open({}) == StoreOpenResult::Loaded)
+  const StoreOpenResult opened = store->Open({});
+  // Read before the walk and the close, so that it is this open's own.
+  const std::string cause = store->GetOpenFailure();
+  if (opened == StoreOpenResult::Failed) {
+    Check(!cause.empty());
+  } else {
+    Check(cause.empty());
+  }
+  if (opened == StoreOpenResult::Loaded)
     if (auto root = store->GetRootFolder(0)) Walk(root, 0);
   store->Close(nullptr, nullptr);
   return 0;
